When the kill test fails, its message gives the random seed, but there is no way to run the test again with that seed. A failure that depends on where the conversion was killed is therefore hard to look into. Let the environment variable MOK_KILL_SEED supply the seed, and keep the random choice when the variable is not set. A value that is not a valid seed should fail the test with a clear message. Failure messages should also give the output size chosen for the kill and say whether the run was really killed or had already ended by itself.

The test runs one conversion to the end, starts a second one on an identical folder and kills it once its output file has reached a size derived from a random seed. The seed comes straight from `std::random_device` and appears in the failure output through `SCOPED_TRACE` as "seed " followed by the number. Nothing reads a seed back in, so the printed number cannot be used without changing the source by hand.

That matters more here than in most randomised tests. A failing integrity check or a differing output probably depends on what the conversion was writing when SIGKILL arrived. The next ordinary run picks another size and may well pass, so the one useful fact in the failure message is lost unless it can be given back to the test.

There is a second gap in the same lines. The polling loop ends either because the output reached `limit` and the process was killed, or because `waitpid` with `WNOHANG` found the run already finished. The test does not record which of the two happened. When a later check fails, the reader cannot tell whether the databases survived a kill or merely a normal conversion, and the chosen size is not printed either.

An environment variable suits this better than a command-line flag. The file has only the test body and relies on a test main from elsewhere, so a flag of its own would need argument handling outside this file. A variable is read where it is needed and also works when a test runner starts the binary. I name it MOK_KILL_SEED, and the failure message prints it in the form name=value, so it can be copied in front of the command.

The seed keeps the type `std::random_device::result_type`, so any number the test prints can be read back without loss. I parse with `std::from_chars`, which does not skip leading spaces, rejects a minus sign for an unsigned type and reports a value out of range. I also require that parsing stops at the end of the text. With `std::strtoul`, "12x" would quietly become 12 unless I checked the end pointer, and a negative number would wrap round.

A malformed value must not fall back to a random seed, because the person replaying a failure would then believe that the chosen seed had passed. `KillSeed` therefore returns an empty optional for such a value, and the test asserts on it before it prepares the folders and runs the first conversion. A variable that is set but empty counts as malformed too. Only an unset variable means a random seed.

The formula for the size stays as it is: one plus the seed modulo half the length of the expected output. Suppose that output is 200000 bytes long and the seed is 1234567. The remainder modulo 100000 is 34567, so `limit` is 34568. Today a failure with that seed prints "seed 1234567", and the next run draws a new seed. With the variable set to 1234567 the limit is 34568 again, as long as the expected output has the same length, and the trace prints both the seed and the size. With the variable set to "12x", the test stops at once with its message instead of running with some other seed.

I move the polling loop into a helper, `KillAtSize`, so that its result can say how the run ended. It returns false when the loop sees that the run has finished. After sending SIGKILL it waits for the process through `ExitStatus`, which gives -1 for a process that did not exit normally and the exit code otherwise. A result below zero therefore means that the kill took effect. This also covers the narrow case in which the run finishes between the size check and the signal: it then has an ordinary exit code and is reported as ended by itself.

A run that ends before the kill should still not fail the test. The present code accepts that outcome, and a fast machine can finish the conversion between two polls, which are 200 microseconds apart. Failing there would make the test depend on machine speed. Naming the outcome in the trace is enough, because the trace appears exactly when a later check fails.

The replay has a limit that the comments should not hide. The seed fixes the output size at which the kill is sent, not the exact instruction or record at which the process dies. The process keeps writing between the size check and the signal, so two runs with one seed can stop at slightly different points. It is still far closer than a fresh random size, and I describe the variable as repeating the size of the kill, nothing stronger.

All the existing checks stay: the exit status 3 of both complete runs, the use count of 120, the integrity check of both databases and the comparison of the final output with the uninterrupted one. The trace has to be set after the kill, since it reports the outcome, but it still covers the integrity checks, the second conversion and the last comparison. I do not add a test that sets the variable itself, because it would overwrite the value that someone passed in to replay a failure. The trace text and the early assertion make a wrong seed easy to notice.

@@ -1,14 +1,21 @@
 // A conversion killed outright (SIGKILL, as a power cut or the OOM killer ends it) at a random
 // record: every database of the folder stays sound, and converting again gives the output of an
 // uninterrupted run.
+//
+// The environment variable MOK_KILL_SEED takes the seed that a failure names and repeats the
+// output size at which that run was to be killed; without it every run picks a size at random.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "batch_test_util.h"
@@ -26,6 +33,21 @@
   auto st = db ? db->Compile(sql) : db.error();
   const auto row = st ? st->Step() : st.error();
   return row && *row ? text::ToUtf8(st->Text(0)) : "(failed)";
+}
+
+// The seed of the kill: the one MOK_KILL_SEED gives, a random one when the variable is not set;
+// nullopt when it holds anything but a seed.
+std::optional<std::random_device::result_type> KillSeed() {
+  const char* given = std::getenv("MOK_KILL_SEED");
+  if (given == nullptr)
+    return std::random_device()();
+  const std::string_view digits = given;
+  const char* const last = digits.data() + digits.size();
+  std::random_device::result_type seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  if (error != std::errc() || end != last)
+    return std::nullopt;
+  return seed;
 }
 
 // A copy of the sample database with a learned word, and an input of 3000 records: the sample
@@ -67,7 +89,23 @@
   return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Kills the run once its output `out` has reached `limit` bytes, and waits for its end. False
+// when the run ended by itself before the kill.
+bool KillAtSize(pid_t pid, const fs::path& out, std::uintmax_t limit) {
+  std::error_code missing;                         // until the run has created the output
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {  // the run has not ended by itself
+    if (const auto size = fs::file_size(out, missing); !missing && size >= limit) {
+      ::kill(pid, SIGKILL);         // not reaped yet, so the pid is still the run's
+      return ExitStatus(pid) < 0;  // an exit code: it ended just before the signal
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return false;
+}
+
 TEST(KillTest, KilledConversionLeavesSoundDatabasesAndReruns) {
+  const auto seed = KillSeed();
+  ASSERT_TRUE(seed.has_value()) << "MOK_KILL_SEED does not hold a seed as a failure names it";
   test::TempDir whole, killed;
   PrepareRun(whole.path());
   PrepareRun(killed.path());
@@ -75,20 +113,11 @@
   const std::string expected = test::ReadBytes(whole / "out.csv");
   EXPECT_EQ(Query(whole / "db/mok2.sqlite", "select fld参照回数 from 学習"), "120");
 
-  // Killed once the output has reached a random size (while the run has not ended by itself).
-  const auto seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  const std::uintmax_t limit = 1 + seed % (expected.size() / 2);
-  const pid_t pid = StartConvert(killed.path());
-  std::error_code missing;                         // until the run has created the output
-  while (::waitpid(pid, nullptr, WNOHANG) == 0) {  // the run has not ended by itself
-    if (const auto size = fs::file_size(killed / "out.csv", missing); !missing && size >= limit) {
-      ::kill(pid, SIGKILL);  // not reaped yet, so the pid is still the run's
-      ExitStatus(pid);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  // Killed once the output has reached the seed's size (while the run has not ended by itself).
+  const std::uintmax_t limit = 1 + *seed % (expected.size() / 2);
+  const bool cut = KillAtSize(StartConvert(killed.path()), killed / "out.csv", limit);
+  SCOPED_TRACE("MOK_KILL_SEED=" + std::to_string(*seed) + ", kill at " + std::to_string(limit) +
+               " bytes of output: " + (cut ? "killed" : "the run had ended by itself"));
   for (const char* file : {"mok2.sqlite", "東京都.sqlite"})
     EXPECT_EQ(Query(killed / "db" / file, "pragma integrity_check"), "ok") << file;
   ASSERT_EQ(ExitStatus(StartConvert(killed.path())), 3);
